The slot-row test says that on the next page every slot is placed afresh from the top of the band, but its only check there is a bar top that the handler itself determines. Make the test verify where the report places the slots on both pages, so that a stale position is caught.

The second half of this test resets `used` and `placed`, renders another page and expects one bar at 88. That number comes from `used`: the first slot fits and moves to 88 wherever the report had put it. If the report skipped its placement on the second page, the first slot would still stand at 88 from the first page, the handler would move it to 88 again, and the check would pass. The comment about fresh placement therefore has nothing behind it.

The evidence is lost because the handler ignores its rectangle argument. A grid panel passes the cell's rectangle on the page before the handler moves anything, and these slots keep the default single row and column, so `rect.Top` is the slot's own top as the report placed it. I record that value as the handler's first action, ahead of the early return for the blank panel, so all three slots are covered. Reading `rows[k]->Top` after `PreviewPage` would not do for the first slot, because by then the handler has overwritten it.

The expected values follow from the band. It starts one unit below the top margin of 30, so the first page gives 31, 71 and 111 with slots 40 high. On the second page the first slot still has the height of 465 that the test already checks, and the report takes panel heights as it finds them. The tops are then 31, 31 + 465 = 496 and 536. With a stale placement the first recorded top would be 88 instead of 31, which the new expectation rejects while the bar check still accepts it.

I considered setting the first slot's height back to 40 between the pages, which would make both lists equal. That would hide the fact that a height set by a handler carries over into the next page's stacking, so I prefer to state the uneven tops and explain them. The recorded list has to be cleared along with `used` and `placed`, and the comment about resetting captured variables has to include it. The existing bar, top and height checks stay as they are.

@@ -159,11 +159,14 @@
     blank.Height = 2;
     int used = 88;
     int placed = 0;
+    // The top the report gave each slot, taken before the handler moves it.
+    std::vector<int> arranged;
     std::vector<TLRGridPanel*> rows;
     for (int k = 0; k < 3; ++k) {
         auto* slot = rep.AddPanel<TLRGridPanel>();
         slot->Height = 40;
-        slot->OnPrintPanel = [&](TLRGridPanel* sender, int, int, const TRect&, TPrintStatus&) {
+        slot->OnPrintPanel = [&](TLRGridPanel* sender, int, int, const TRect& rect, TPrintStatus&) {
+            arranged.push_back(rect.Top);
             // The first slot fits (88 + 465 = 553 ≤ 1001) and moves to 88; the second would reach
             // 1018, so it and the third get the 2-high blank panel.
             if (placed == 2 || used + tall.Height > 1001) {
@@ -186,15 +189,20 @@
     EXPECT_EQ(barTops(canvas.Placements()), (std::vector<int>{88}));
     EXPECT_EQ(rows[0]->Top, 88);
     EXPECT_EQ(rows[0]->Height, 465);
-
-    // On the next page every slot is placed afresh from the top of the band.
+    // The report had stacked the slots from the band's top, the margin of 30 plus 1, 40 apart.
+    EXPECT_EQ(arranged, (std::vector<int>{31, 71, 111}));
+
+    // On the next page every slot is placed afresh from the top of the band. The first keeps the
+    // height the handler gave it, so the second starts at 31 + 465 = 496.
     used = 88;
-    // The lambdas capture used and placed by reference, so both must be reset before the next
-    // page.
+    // The lambdas capture used, placed and arranged by reference, so all three must be reset
+    // before the next page.
     placed = 0;
+    arranged.clear();
     TLRRecordingCanvas next;
     rep.PreviewPage(next);
     EXPECT_EQ(barTops(next.Placements()), (std::vector<int>{88}));
+    EXPECT_EQ(arranged, (std::vector<int>{31, 496, 536}));
 }
 
 TEST(LRGridPanelTest, EndNowStopsThePanelForThePage) {
